The host list tests mostly judge the list by the names left after a whole rebuild, so a fault in a single step can go unnoticed or be hard to place. Please pin down what these steps promise by themselves: the index and joinable count of a sorted insert, the sign of a comparison, the row and count of an appended text, and the verdict of the filter check. Choosing a sort column or toggling a kind filter should be shown to refresh the rows, and a change to any filter word should be noticed until room is announced again.

The header comment describes the method of these tests: SetHostRecordAt stores records in the full list, RebuildHostList builds the shown list from it, and the names left there are compared. That is a good check of the whole path, but it says little about the steps inside it. InsertHostSorted, CompareHostRecords, AppendHostRecord and PassesHostFilters each have their own documented result, and the host list screen probably depends on some of them directly.

The loop over the sort columns shows the gap well. It assigns HostSortColumn by hand, calls Answer({z, a, m}) and compares ShownNames() with c.order. The comparison function is used only behind the rebuild, and SetHostSortColumn, which is documented to set the column and rebuild, plays no part in those lines. If it stored the column and forgot the rebuild, this loop would still pass.

I could write one larger scenario that stores, filters, groups and sorts together. That would have the same weakness as now: a wrong row would not tell which step failed. I prefer to call each step directly and keep the rebuild checks exactly as they are, because they still prove that the steps work together.

For the sorted insert I use pings 50, 20, 50, 20 and 10 under the names c, a, b, d and e, one at a time. The expected indices are 0, 0, 2, 1 and 0. The third, b at 50, must go behind c because equal records keep their arrival order, and the fourth, d at 20, must go between a and c. The final order is e, a, d, c, b, and an insert that put equal pings in front would already fail at b with index 1.

The joinable count needs care. HostList is program-wide, and I do not want the test to rest on how canJoin is reset when room is announced. So I read canJoin before the first insert and expect it to be larger by the number of inserts after each step. The row count can be checked as an absolute number, because the lists are documented as empty after AddHostRecord.

Stability also depends on the comparison returning 0 for records that are equal in the sort column. I check that with c and b, both at 50, so that a tie-break by name would be caught there. In the column loop I then compare every neighbouring pair of shown rows in both directions: the upper against the lower must be negative, the reverse must be positive, and a record against itself must give 0. I check signs and not exact values, since the header promises no magnitude.

After that loop the last iteration's three records are still stored, so I can run over the same cases again with SetHostSortColumn and no further call to Answer. Under the present lines a setter without a rebuild goes unnoticed. Under the new ones the rows would stay in the order of the previous column and differ from c.order. This works for a given step only if neighbouring cases have different orders, which still has to be checked against the table, including the move from the last column back to the first.

For text answers I start from one ordinary row, open, and append directly. The first text must give the rows text, open with ports 1 and 0. A different second text must go in front of the first, with ports 1, 1 and 0. Appending the second text again must leave the three names alone and change the ports to 2, 1 and 0.

The two text records carry ports 50000 and 50001 on purpose. In a grouped row the port field holds the number of hosts, so a new entry that kept the port of its host would show 50000 where 1 belongs. With a port of 0 in the input, a version that added 1 to whatever was there would look correct. A small ShownPorts helper beside ShownNames keeps these comparisons to one line each.

I repeat the text that is already in front, not the one below it. The header says that the count of the matching entry grows, but it does not say whether that entry may move. Repeating the front text avoids pinning something that is not promised. The test also expects wrongVersion to rise by 3 and canJoin to stay where it was, both measured from their values after the rebuild.

In the filter loop, the records currently go straight into Answer, and only the shown names are compared with c.shown. I keep them in a vector, so that the same records can also be passed to PassesHostFilters one by one. The names that pass, in stored order, must equal c.shown too. If the rebuild and the filter check ever disagree about a record, the failure then points at the right place, with c.what naming the case.

ToggleHostKindFilter deserves its own sequence, since it has to change one bit and rebuild. With an empty host, a locked one and a plain one, I click hide empty, hide private, hide empty and hide private. The rows go from locked and plain, to plain alone, to empty and plain, and back to all three. MpFilter is compared at each click, so a toggle that overwrote the whole word instead of flipping a bit would fail at the second click.

HostFiltersChanged compares the filter words with the copy taken by AddHostRecord, and there are five of them. A comparison that skipped one would be easy to miss, so I set each word in turn. The change must be reported at once, must be gone after the list is cleared and announced again, and must be reported again when the word returns to 0. That last step matters because it shows that the comparison is against the copy and not against 0.

Nothing in the program has to change for this. The expected values come from the documented behaviour of the functions, and the existing expectations all stay. The header comment needs an update, because it now says that the tests compare the names left after a rebuild, and that would no longer describe all of them.

@@ -1,7 +1,10 @@
 /*
  * Checks how host records become the filtered and sorted rows of the shown list. SetHostRecordAt
- * stores records in a full list, RebuildHostList builds the shown list from it, and the tests
- * compare the names left there. The filter words, the sort column and both lists are program-wide
+ * stores records in a full list, RebuildHostList builds the shown list from it, and most tests
+ * compare the names left there. The others call a single step by itself, such as one sorted insert,
+ * one appended text or one filter check, and compare what it returns or leaves behind.
+ *
+ * The filter words, the sort column and both lists are program-wide
  * state, so the fixture resets them before a test and puts the settings back after it. Room has to
  * be announced with AddHostRecord before records are stored, and the tests announce it again after
  * clearing.
@@ -49,6 +52,16 @@
         names.emplace_back(HostList.shown[i].name);
     }
     return names;
+}
+
+// The port field of every shown row; in a grouped row it holds the number of hosts.
+std::vector<int> ShownPorts()
+{
+    std::vector<int> ports;
+    for (int i = 0; i < HostList.shownCount; ++i) {
+        ports.push_back(HostList.shown[i].port);
+    }
+    return ports;
 }
 
 // The filter words and the sort column as the tests set them, put back after.
@@ -93,6 +106,30 @@
     Answer({Answered("c", 50), Answered("a", 20), Answered("b", 50), Answered("d", 20), Answered("e", 10)});
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"e", "a", "d", "c", "b"}));
     EXPECT_EQ(HostList.canJoin, 5);
+}
+
+// The index is where the row stands right after its own insert: b at 50 goes behind c, and d at 20
+// goes between a and c.
+TEST_F(HostListTest, ASortedInsertReturnsTheIndexOfItsRow)
+{
+    struct Step {
+        const char *name;
+        int ping;
+        int index;
+    };
+    const Step steps[] = {{"c", 50, 0}, {"a", 20, 0}, {"b", 50, 2}, {"d", 20, 1}, {"e", 10, 0}};
+    const int joinableBefore = HostList.canJoin;
+    int inserted = 0;
+    for (const Step &step : steps) {
+        ASSERT_EQ(InsertHostSorted(Answered(step.name, step.ping)), step.index) << step.name;
+        ++inserted;
+        EXPECT_STREQ(HostList.shown[step.index].name, step.name);
+        EXPECT_EQ(HostList.shownCount, inserted) << step.name;
+        EXPECT_EQ(HostList.canJoin, joinableBefore + inserted) << step.name;
+    }
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"e", "a", "d", "c", "b"}));
+    // Equal pings compare as equal, whatever the names.
+    EXPECT_EQ(CompareHostRecords(Answered("c", 50), Answered("b", 50)), 0);
 }
 
 TEST_F(HostListTest, SortColumnsOrderTheShownList)
@@ -130,6 +167,20 @@
         HostSortColumn = c.column;
         Answer({z, a, m});
         EXPECT_EQ(ShownNames(), c.order) << "column " << c.column;
+        // The comparison has to agree with the rows in both directions.
+        for (int i = 1; i < HostList.shownCount; ++i) {
+            const HostRecord &upper = HostList.shown[i - 1];
+            const HostRecord &lower = HostList.shown[i];
+            EXPECT_LT(CompareHostRecords(upper, lower), 0) << "column " << c.column;
+            EXPECT_GT(CompareHostRecords(lower, upper), 0) << "column " << c.column;
+            EXPECT_EQ(CompareHostRecords(lower, lower), 0) << "column " << c.column;
+        }
+    }
+    // The three records are still stored, so choosing a column must reorder the rows by itself.
+    for (const Case &c : cases) {
+        SetHostSortColumn(c.column);
+        EXPECT_EQ(HostSortColumn, c.column);
+        EXPECT_EQ(ShownNames(), c.order) << "chosen column " << c.column;
     }
 }
 
@@ -148,6 +199,31 @@
     EXPECT_STREQ(HostList.shown[2].name, "open");
     EXPECT_EQ(HostList.wrongVersion, 3);
     EXPECT_EQ(HostList.canJoin, 1);
+}
+
+// A new text goes in front of the rows already there and starts at 1, whatever port its host had.
+// The same text again raises the count and adds no row.
+TEST_F(HostListTest, AnAppendedTextMakesAFrontRowOrRaisesItsCount)
+{
+    Answer({Answered("open", 40)});
+    const int joinableBefore = HostList.canJoin;
+    const int wrongVersionBefore = HostList.wrongVersion;
+    HostRecord first = TextAnswer("Host is KZV Z30");
+    first.port = 50000;
+    HostRecord second = TextAnswer("Unknown error");
+    second.port = 50001;
+    AppendHostRecord(first);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Host is KZV Z30", "open"}));
+    EXPECT_EQ(ShownPorts(), (std::vector<int>{1, 0}));
+    const std::vector<std::string> both = {"Unknown error", "Host is KZV Z30", "open"};
+    AppendHostRecord(second);
+    EXPECT_EQ(ShownNames(), both);
+    EXPECT_EQ(ShownPorts(), (std::vector<int>{1, 1, 0}));
+    AppendHostRecord(second);
+    EXPECT_EQ(ShownNames(), both);
+    EXPECT_EQ(ShownPorts(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(HostList.wrongVersion, wrongVersionBefore + 3);
+    EXPECT_EQ(HostList.canJoin, joinableBefore);
 }
 
 TEST_F(HostListTest, FiltersHideHostsAndARebuildKeepsTheNoReplyCount)
@@ -193,7 +269,16 @@
         FlagsY = c.flagsY;
         FlagsN = c.flagsN;
         MpFilter = c.filter;
-        Answer({plain, cruise, locked, v1, empty});
+        const std::vector<HostRecord> records = {plain, cruise, locked, v1, empty};
+        Answer(records);
+        // Asked about one record at a time, the filters must pass the hosts that the list shows.
+        std::vector<std::string> passed;
+        for (const HostRecord &record : records) {
+            if (PassesHostFilters(record)) {
+                passed.emplace_back(record.name);
+            }
+        }
+        EXPECT_EQ(passed, c.shown) << c.what;
         EXPECT_EQ(ShownNames(), c.shown) << c.what;
         EXPECT_EQ(HostList.noReply, 3) << c.what;
     }
@@ -216,6 +301,49 @@
     EXPECT_FALSE(HostFiltersChanged());
     ToggleHostKindFilter(FilterHideEmpty);
     EXPECT_TRUE(HostFiltersChanged());
+}
+
+// Each click flips one bit, leaves the other alone and rebuilds the rows.
+TEST_F(HostListTest, AKindFilterFlipsItsBitAndRebuilds)
+{
+    HostRecord empty = Answered("empty", 10);
+    empty.guests = 0;
+    HostRecord locked = Answered("locked", 20);
+    locked.hostFlags = HostFlagPassword;
+    Answer({empty, locked, Answered("plain", 30)});
+    struct Click {
+        uint32_t bit, filter;
+        std::vector<std::string> shown;
+    };
+    const Click clicks[] = {
+        {FilterHideEmpty, FilterHideEmpty, {"locked", "plain"}},
+        {FilterHidePrivate, FilterHideEmpty | FilterHidePrivate, {"plain"}},
+        {FilterHideEmpty, FilterHidePrivate, {"empty", "plain"}},
+        {FilterHidePrivate, 0, {"empty", "locked", "plain"}},
+    };
+    for (const Click &click : clicks) {
+        ToggleHostKindFilter(click.bit);
+        EXPECT_EQ(MpFilter, click.filter);
+        EXPECT_EQ(ShownNames(), click.shown);
+    }
+    EXPECT_FALSE(HostFiltersChanged());
+}
+
+// AddHostRecord copies the words, so a word differs from its copy until the next announcement. Going
+// back to 0 after that is a change as well.
+TEST_F(HostListTest, AChangeOfAnyFilterWordIsSeenUntilRoomIsAnnouncedAgain)
+{
+    uint32_t *const words[] = {&RulesY, &RulesN, &FlagsY, &FlagsN, &MpFilter};
+    for (int i = 0; i < 5; ++i) {
+        for (uint32_t value : {FilterHideEmpty, 0u}) {
+            EXPECT_FALSE(HostFiltersChanged()) << "word " << i << " before " << value;
+            *words[i] = value;
+            EXPECT_TRUE(HostFiltersChanged()) << "word " << i << " set to " << value;
+            ClearHostRecords();
+            AddHostRecord(4);
+        }
+    }
+    EXPECT_FALSE(HostFiltersChanged());
 }
 
 // An announced count of 2 caps both lists: two of the five records are kept, and a sorted insert
